When a progress display opens, the bar starts at 0 but the percentage beside it still shows its last text: "100%" the first time, then whatever the previous operation ended on. Likewise, until a new render's display opens, the progress reported for it is still the previous render's. The bar can also miss an update that arrives just as its 40 ms interval runs out, and then stay behind until another percentage comes. Please make the progress start at 0 for every render, with bar and percentage agreeing on opening, and make that delayed bar update reliable.

The progress display has one stored value, `percent_`, and two widgets that present it, the bar and `percentLabel_`. The `Open` case sets `percent_` to 0 and calls `SetBar`, so the bar is right from the start. It never touches the label's text, although it shows the label a few lines later. The text therefore remains whatever was set last, and it is corrected only when the first `Update` arrives.

Two short sequences show the effect. On the very first render the label still has its constructor text, so opening gives a bar at 0 next to "100%". If a render is stopped at 42, the next opening gives a bar at 0 next to "42%". With the text set in the `Open` case, both sequences show "0%" beside the empty bar. How long the wrong figure stays on screen depends on how soon the style reports its first step; for a slow style on a large picture it is probably long enough to notice.

The same stale value exists one step earlier. `RenderStarting` clears the note about a stopped render but leaves `percent_` alone, so between that call and the `Open` event the class still holds the old progress. `RenderProgress` is documented as the running render's progress, and the save proposal made during a render probably uses it in the file name. After a render stopped at 42, a question asked in that gap is answered with 42 today and with 0 once `RenderStarting` resets the value. I keep the reset in `Open` as well, because other long commands can report progress without being renders and so probably never go through `RenderStarting`.

The third weakness is in the throttling. The `Update` case reads `barSet_.elapsed()` once to decide whether the bar may change now, and again to compute how long `barTimer_` should wait. The clock moves between the two readings. If the first reading is 39 ms, the condition says to wait; if the second is 41 ms, the wait comes out as -1. Many Qt versions refuse a negative interval with a warning and leave the timer stopped, so the bar keeps its old value until another `Update` comes along. If the render then spends a long time before its next percentage, the bar and the label disagree for all of it.

Reading the clock once removes that case. I compute the remaining wait first: `kBarInterval` minus the elapsed time, or 0 when `barSet_` is not valid. A wait of 0 or less sets the bar at once, which is the same boundary as the present `elapsed() >= kBarInterval`. Otherwise the wait is at least 1 and goes to the timer unchanged. With a reading of 39 ms the timer gets 1 ms; with 15 ms it gets 25 ms, as the existing example says. Clamping the second reading to 0 would also avoid the negative value, but it would keep two answers to one question.

For the label I want one place that turns a percentage into text, since the constructor, `Open` and `Update` now all need it. A small function in an unnamed namespace is enough and needs no new member in the class. `Update` then formats `percent_` instead of the raw argument, so the label and the bar draw from the same capped value. The host already limits its percentages to 100, so this changes nothing for real progress events; a direct call with 105 would show "100%" where it now shows "105%".

Some behaviour has to stay as it is. A value of 100 still goes to the bar immediately, values arriving while the timer runs still only replace `percent_`, and `Close` needs no change, because each opening resets what it shows. The local variable in the `Update` case needs its own braces, since the `Close` label follows it in the same switch.

A test can drive `ShowProgressDisplay` directly and find the label by its object name, `Label3`. It should pin "0%" and a bar value of 0 after a first `Open`, and again after `Open`, `Update` with 42, `Close`, `Open`. It should also check that `RenderProgress` returns 0 right after `RenderStarting` when the previous progress was 42. The clock race is hard to provoke reliably, but a test can send two quick updates, let the event loop run past 40 ms, and check that the bar has reached the later value.

@@ -23,6 +23,15 @@
 
 namespace qy {
 
+namespace {
+
+// The percentage as Label3 shows it, such as "42%".
+QString PercentText(int percent) {
+  return QString::number(percent) + "%";
+}
+
+}  // namespace
+
 StatusDisplay::StatusDisplay(const DesktopHost& host, const PictureFile& file, QObject* parent)
     : QObject(parent), host_(host), file_(file) {
   panel_ = new QFrame;
@@ -40,7 +49,7 @@
   progressBar_->setTextVisible(false);
   progressBar_->setFixedHeight(12);
   progressBar_->hide();
-  percentLabel_ = new QLabel("100%");
+  percentLabel_ = new QLabel(PercentText(0));
   percentLabel_->setObjectName("Label3");
   percentLabel_->setFixedWidth(38);
   percentLabel_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -73,6 +82,9 @@
 }
 
 void StatusDisplay::RenderStarting() {
+  // The progress display opens only with the render's first progress event: until then
+  // RenderProgress must not answer with the previous render's percentage.
+  percent_ = 0;
   drawingUnfinished_ = false;
   Refresh();
 }
@@ -102,25 +114,32 @@
     case ProgressEvent::Open:
       statusLabel_->hide();
       percent_ = 0;
+      // The label still holds the text of the previous progress display.
+      percentLabel_->setText(PercentText(percent_));
       // SetBar shows 0 at once and starts barSet_, so the first update is timed from the opening.
       SetBar();
       progressBar_->show();
       percentLabel_->show();
       if (showRenderMenu) showRenderMenu(true);
       break;
-    case ProgressEvent::Update:
+    case ProgressEvent::Update: {
       // A style's hundred percentages came to a hundred repaints of the bar, a fifth of a fast
       // render: the bar follows them at most every kBarInterval ms (and shows the last at once).
       percent_ = std::min(percent, 100);
-      percentLabel_->setText(QString::number(percent) + "%");
-      if (!barSet_.isValid() || barSet_.elapsed() >= kBarInterval || percent_ == 100) {
+      percentLabel_->setText(PercentText(percent_));
+      // The clock is read once, for the decision and for the timer: a second reading could
+      // already lie past kBarInterval and give the timer a negative time, which may leave it
+      // stopped and the bar behind the percentage.
+      const qint64 wait = barSet_.isValid() ? kBarInterval - barSet_.elapsed() : 0;
+      if (wait <= 0 || percent_ == 100) {
         SetBar();
       } else if (!barTimer_->isActive()) {
         // Example: the bar last changed 15 ms ago, so the timer waits the remaining 25 ms; while
         // it runs, later values only update percent_.
-        barTimer_->start(static_cast<int>(kBarInterval - barSet_.elapsed()));
+        barTimer_->start(static_cast<int>(wait));
       }
       break;
+    }
     case ProgressEvent::Close:
       // A pending timer would otherwise set the hidden bar after the render.
       barTimer_->stop();
